The dupe ledger must survive an exception thrown while it is being filled. Today `EnterDupeLedger` raises `count` before the verdict exists, growing the table gives up the old keys before the new table is allocated, and `StartDupeLedger` stores the new contest type before its allocations. After a failure, later QSOs are judged against missing keys, and verdicts stand at the wrong QSO numbers. A failed entry should leave the keys, count and verdicts as they were, and a failed start should leave the old ledger whole. Verdicts of successful entries must not change.

The ledger keeps three things that must agree: the hash table of keys, the `count` of entered QSOs, and the `dupe` vector, where `dupe[n]` is the verdict of QSO n because element 0 is a filler. `BringDupeLedgerLevel` relies on that agreement, since it continues at `l.count + 1` and never looks back. If the three drift apart, nothing in that loop notices.

`EnterDupeLedger` lets them drift. Its first statement is `++l.count`, and only then does it judge the call, grow the table, place the key, note a portable call and push the verdict. Several of these steps can allocate memory: `DupeVerdict` may build strings, `MakeRoom` may build a table, `NotePortableCall` receives a new string, and `push_back` may enlarge the vector. An exception from any of them leaves a count that includes a QSO without a verdict.

Take a ledger with 10 QSOs entered, so `count` is 10 and `dupe` has 11 elements. QSO 11 is "W1AW/4", and the allocation inside `NotePortableCall` throws. Under the present lines `count` is already 11 while `dupe` still has 11 elements. The next call of `BringDupeLedgerLevel` starts at 12, so the verdict of QSO 12 lands in `dupe[11]`, and every later verdict stands one place too low.

If the exception comes earlier, from `DupeVerdict` or `MakeRoom`, the result is worse for the operator. The key of QSO 11 is then never placed, and a second QSO with that station on the same band-mode is not recognised as a dupe by its own call. Simply raising `count` last would not be enough either: if the key were already in the table when a later step failed, the repeated entry of QSO 11 would find its own key and call itself a dupe.

The order I want is therefore strict. First comes everything that can throw: room for the verdict, the verdict itself, room in the table, and the portable call. After that come only assignments into memory that already exists: the key, `last`, `lastRepeatable`, the pushed verdict and the count. In the "W1AW/4" example `count` stays 10, the table holds no key for QSO 11, and the next call begins at 11 again.

`NotePortableCall` is the one step before that line which changes the ledger. Its declaration says that a call is entered once, so a repeated entry should not add a second row. As it is the last step that can throw, a row it has finished is always followed by the rest of the entry. How it behaves when it fails halfway through a row still has to be checked, but the keys, the count and the verdicts are untouched at that point in any case.

Growing the table has its own fault. `MakeRoom` moves `l.table` into a local vector and then calls `assign` for the larger size. With 512 keys in 1024 slots, the 513th key needs 1026 slots, so 2048 are requested. If that allocation throws, the old keys are destroyed with the local vector and `l.table` is left empty in practice. `Contains` then answers false for every station, and a log of 512 different stations has no dupes any more.

I build the larger table beside the old one and move it in once all keys stand in it. For that, `SlotOf` has to work on any table and not only on the ledger's own, so it takes the vector as its argument. It can also do the probing itself and return either the slot that holds the key or the free slot where it belongs. That loop is written out twice today, in `Contains` and in `Place`, and the growth would need it a third time. `used` needs no recount, because the keys carried over are already distinct.

The probe ends only at the key or at a free slot, so the table must be neither empty nor full. `Contains` keeps its test for an empty table, and `Place` runs only after `MakeRoom`, which keeps the table at most half full. The hash, the mask and the step to the next slot stay the same, so lookups give the same answers.

`StartDupeLedger` fails in a similar way. It stores the new contest type, sets `count` to 0 and clears the table before it allocates anything. If the allocation throws, `dupe` still holds the verdicts of the earlier log. `BringDupeLedgerLevel` then sees the right contest type and a count that is not too high, so it does not start the ledger again. With 301 old elements in `dupe`, the verdict of QSO 1 would be pushed to position 301.

Filling a fresh `DupeLedger` and moving it in at the end cures this. `count`, `used`, `portableCount`, `last` and `lastRepeatable` begin with the values that are now set by hand, because the struct's own initialisers give them. If the start throws, the old contest type or the old, too high count is still there, so `BringDupeLedgerLevel` starts the ledger again. The assignment copies the `portable` rows, since `Arr2` has only a copy assignment, but those strings are empty and need no allocation. The price is a small temporary table of strings per start, which I accept.

I considered catching the exception in `EnterDupeLedger` and undoing the steps. That would need a way to remove a key from an open-addressing table, which is awkward because probes run across the emptied slot. Working on a copy of the whole ledger for each QSO would be safe, but it is far too expensive for the load, which enters every QSO of a log. Ordering the steps costs almost nothing.

To keep the reading of a QSO apart from the changes, I collect the trimmed call, the counted band-mode and the station key in one small struct, and I let `DupeVerdict` and `EnterDupeLedger` share one function that judges it. At present both functions correct the band-mode, trim the call and build the same station key. The verdict rule keeps its order: first the repeated station, then the checked call, then the other form. A VOID entry still takes a number and a false verdict, and it still leaves `last` alone.

A test should first pin down unchanged results: "K1ABC" entered twice on band-mode 3 gives false and then true where the band-mode counts, before and after this work, and `dupe` has `count + 1` elements after each entry, VOID ones included. It should then let an allocation fail, for instance through a replaced `operator new`, at the 513th key and during a start. After each failure the earlier keys must still be found, and a repeated entry must give the verdict it would have given at first. No signature changes, so the commit, the load and the post-contest pass compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dupe verdicts of a log in a hash set of call and band-mode keys, filled in log order.
- * EnterDupeLedger takes the verdict from DupeVerdict and only then adds the QSO's own key, so a
- * QSO is judged against earlier ones alone. BringDupeLedgerLevel catches the open log's ledger up
+ * EnterDupeLedger judges as DupeVerdict does and only then adds the QSO's own key, so a QSO is
+ * judged against earlier ones alone. An entry that throws leaves keys, count and verdicts as they
+ * were, so the same QSO can be entered again. BringDupeLedgerLevel catches the open log's ledger up
  * before a verdict is asked for, going through StartDupeLedger when it cannot continue.
  */
 #include "entry/DupeRule.h"
@@ -54,32 +55,29 @@
     return KeyOf(call, l.wholeContest ? Int16{0} : bandMode);
 }
 
-std::size_t SlotOf(const DupeLedger& l, const Key& k) {
+// The slot that holds the key, or else the free slot where it goes. The table must have a free slot.
+std::size_t SlotOf(const std::vector<Key>& table, const Key& k) {
     std::uint64_t h = k.lo * 0x9E3779B97F4A7C15ull ^ (k.hi + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 29;
     // The mask works as a remainder only because MakeRoom keeps the table size a power of two.
-    return static_cast<std::size_t>(h) & (l.table.size() - 1);
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = static_cast<std::size_t>(h) & mask;
+    while (!(table[i] == k) && !(table[i] == Key{})) i = (i + 1) & mask;
+    return i;
 }
 
 bool Contains(const DupeLedger& l, const Key& k) {
     // A ledger started for no QSOs has no table until the first key is entered, and SlotOf needs
     // one.
-    if (l.table.empty()) return false;
-    for (std::size_t i = SlotOf(l, k);; i = (i + 1) & (l.table.size() - 1)) {
-        if (l.table[i] == k) return true;
-        if (l.table[i] == Key{}) return false;
-    }
-}
-
+    return !l.table.empty() && l.table[SlotOf(l.table, k)] == k;
+}
+
+// MakeRoom must have run for the key; nothing here can fail then.
 void Place(DupeLedger& l, const Key& k) {
-    for (std::size_t i = SlotOf(l, k);; i = (i + 1) & (l.table.size() - 1)) {
-        if (l.table[i] == k) return;
-        if (l.table[i] == Key{}) {
-            l.table[i] = k;
-            ++l.used;
-            return;
-        }
-    }
+    Key& slot = l.table[SlotOf(l.table, k)];
+    if (slot == k) return;
+    slot = k;
+    ++l.used;
 }
 
 // At most half full, so that a probe ends soon.
@@ -89,11 +87,17 @@
     // size, so the old keys are placed anew.
     const std::size_t wanted = std::bit_ceil(static_cast<std::size_t>(std::max(keys, 512)) * 2);
     if (wanted <= l.table.size()) return;
-    std::vector<Key> old = std::move(l.table);
-    l.table.assign(wanted, Key{});
-    l.used = 0;
-    for (const Key& k : old)
-        if (!(k == Key{})) Place(l, k);
+    // The ledger keeps its old table until the new one is complete.
+    std::vector<Key> grown(wanted);
+    for (const Key& k : l.table)
+        if (!(k == Key{})) grown[SlotOf(grown, k)] = k;
+    l.table = std::move(grown);
+}
+
+// Room for one more verdict, so that pushing it cannot fail.
+void MakeRoomForVerdict(DupeLedger& l) {
+    if (l.dupe.size() < l.dupe.capacity()) return;
+    l.dupe.reserve(std::max<std::size_t>(l.dupe.size() * 2, 1024));
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view s) {
@@ -116,6 +120,31 @@
     return {buffer.data(), n};
 }
 
+// A QSO as the rule reads it, worked out before the ledger is changed.
+struct Candidate {
+    std::string_view logged;  // the call as stored, without trailing blanks
+    Int16 bandMode;           // as it counts
+    Key station;              // with the real band-mode even where the whole contest counts
+};
+
+Candidate CandidateOf(std::string_view call, Int16 bandMode) {
+    const std::string_view logged = WithoutTrailingBlanks(call);
+    const Int16 bm = CountedBandMode(bandMode);
+    return {logged, bm, KeyOf(logged, bm)};
+}
+
+bool IsDupe(const DupeLedger& l, const Candidate& q) {
+    // This must precede the table look-up, which would find the station just logged.
+    if (l.repeatsStation && l.lastRepeatable && l.last == q.station) return false;
+    std::array<char, 32> buffer;
+    const std::string_view checked = CheckedCall(q.logged, buffer);
+    if (Contains(l, ScopeKey(l, checked, q.bandMode))) return true;
+    // Only a call with "/", or a home call while portable calls are logged, has another form.
+    if (l.portableCount == 0 && checked.find('/') == std::string_view::npos) return false;
+    const std::string other = OtherFormOf(l.portable, l.portableCount, std::string(checked)).first;
+    return !other.empty() && Contains(l, ScopeKey(l, other, q.bandMode));
+}
+
 }  // namespace
 
 bool IsVoidCall(std::string_view call) {
@@ -127,54 +156,44 @@
 
 void StartDupeLedger(DupeLedger& l, Int16 contestType, int expectedQSOs) {
     const Contest& contest = ContestFor(contestType);
-    l.contestType = contestType;
-    l.wholeContest = contest.Entry().dupeScope == DupeScope::WholeContest;
-    l.repeatsStation = contest.StationRepeats();
-    l.count = 0;
-    l.table.clear();
-    l.used = 0;
-    MakeRoom(l, expectedQSOs);
+    // Built beside the old ledger, which stays whole if an allocation fails: BringDupeLedgerLevel
+    // then finds it as unfit as before and starts it again.
+    DupeLedger fresh;
+    fresh.contestType = contestType;
+    fresh.wholeContest = contest.Entry().dupeScope == DupeScope::WholeContest;
+    fresh.repeatsStation = contest.StationRepeats();
+    MakeRoom(fresh, expectedQSOs);
     // Element 0 is a filler, so that dupe[n] is the verdict of QSO n.
-    l.dupe.assign(1, false);
-    l.dupe.reserve(static_cast<std::size_t>(std::max(expectedQSOs, 0)) + 1);
-    l.portableCount = 0;
-    l.last = Key{};
-    l.lastRepeatable = false;
+    fresh.dupe.assign(1, false);
+    fresh.dupe.reserve(static_cast<std::size_t>(std::max(expectedQSOs, 0)) + 1);
+    l = std::move(fresh);
 }
 
 bool DupeVerdict(const DupeLedger& l, std::string_view call, Int16 bandMode) {
-    const Int16 bm = CountedBandMode(bandMode);
-    // This must precede the table look-up, which would find the station just logged. The key holds
-    // the real band-mode even where the whole contest counts.
-    if (l.repeatsStation && l.lastRepeatable && l.last == KeyOf(WithoutTrailingBlanks(call), bm))
-        return false;
-    std::array<char, 32> buffer;
-    const std::string_view checked = CheckedCall(call, buffer);
-    if (Contains(l, ScopeKey(l, checked, bm))) return true;
-    // Only a call with "/", or a home call while portable calls are logged, has another form.
-    if (l.portableCount == 0 && checked.find('/') == std::string_view::npos) return false;
-    const std::string other = OtherFormOf(l.portable, l.portableCount, std::string(checked)).first;
-    return !other.empty() && Contains(l, ScopeKey(l, other, bm));
+    return IsDupe(l, CandidateOf(call, bandMode));
 }
 
 bool EnterDupeLedger(DupeLedger& l, std::string_view call, Int16 bandMode, int points, bool isVoid) {
-    ++l.count;
+    MakeRoomForVerdict(l);
     // A VOID entry still takes its place in the count and verdicts, but leaves the last station as
     // it was.
     if (isVoid) {
         l.dupe.push_back(false);
+        ++l.count;
         return false;
     }
-    const Int16 bm = CountedBandMode(bandMode);
-    const bool dupe = DupeVerdict(l, call, bm);
-    const std::string_view logged = WithoutTrailingBlanks(call);
+    const Candidate q = CandidateOf(call, bandMode);
+    const bool dupe = IsDupe(l, q);
     MakeRoom(l, l.used + 1);
-    Place(l, ScopeKey(l, logged, bm));
-    if (logged.find('/') != std::string_view::npos)
-        NotePortableCall(l.portable, l.portableCount, std::string(logged));
-    l.last = KeyOf(logged, bm);
+    if (q.logged.find('/') != std::string_view::npos)
+        NotePortableCall(l.portable, l.portableCount, std::string(q.logged));
+    // Nothing below can fail. A key placed before a failure would make the QSO, entered again, a dupe
+    // of itself.
+    Place(l, ScopeKey(l, q.logged, q.bandMode));
+    l.last = q.station;
     l.lastRepeatable = !dupe && points == 0;
     l.dupe.push_back(dupe);
+    ++l.count;
     return dupe;
 }
 
@@ -184,7 +203,8 @@
     if (l.contestType != st.contest.ContestType || l.count > logged)
         StartDupeLedger(l, st.contest.ContestType, logged);
     const Contest& contest = RunningContest(st);
-    // Only the QSOs not yet entered are read: with 10 entered and 12 logged, 11 and 12.
+    // Only the QSOs not yet entered are read: with 10 entered and 12 logged, 11 and 12. Should 11
+    // fail, the count stays 10 and the next call begins at 11 again.
     for (int i = l.count + 1; i <= logged; ++i) {
         const LogEntry26& e = LoggedEntry(st, i);
         EnterDupeLedger(l, e.Call.View(), e.BandModeIndex, contest.TallyPoints(e.Points.Str()),
